The export tests accept JPEG files that are wrong. For a `.jpg` target they look at the warning, the status and the size, so a PNG saved under that suffix, or a JPEG with the wrong colours, still passes. The picture-background test accepts any status except "Export failed". The failure rows look only for the exact target path, and the row without a chosen file looks for nothing. Please make these tests check the written format, the colours of opaque JPEG exports and the success message, cover upper-case suffixes with an opaque background, and verify that a failed export leaves the folder untouched.

The JPEG rows of `colourBackground` prove less than they seem to. The test opens the written file with a `QImageReader`, calls `setDecideFormatFromContent(true)`, checks the size, and returns early unless the name ends in ".png". For a JPEG target, the size is therefore the only property of the file that is checked.

Deciding the format from the content is right for reading `a.JpEg`, but it also hides a wrong format. Suppose the export writes PNG bytes into `b.jpg`. The reader recognises PNG, decodes a 40 x 30 picture, the size matches and the row passes. Those rows exist to show that the suffix selects JPEG, yet nothing asks the reader which format it found.

The colours are the second hole. The "opaque blue to jpg" row carries `0u` for both expected pixels, and the early return means that they are never read. A JPEG that is entirely black would pass. The existing comment gives lossy compression as the reason, but that only rules out exact comparison. A comparison with a tolerance, at points away from any edge, is sound.

`pictureBackgroundNeverWarns` has the same weakness in another form. It requires that the status is not "Export failed" and that `picture.jpg` exists. An empty status or a leftover message passes, and so does a file in which the picture background is missing. `colourBackground` already expects "Exported" followed by the file name, so I can require exactly that text here too.

In `failures`, the check for a leftover file is `!QFile::exists(path)`, guarded by `!path.isEmpty()`. If the row for the name "picture" made the program append a suffix and write `picture.png`, the test would not look there. The "no file chosen" row has an empty path, so it makes no check for files at all. A temporary file left beside the target would go unnoticed in any row.

For reading back, I want one small helper, `readWritten`, that returns the detected format together with the picture converted to ARGB32. It asks for `format()` before `read()`, so the answer comes from the file's header and does not depend on the state of the handler after decoding. Both JPEG tests can use it, and the PNG rows get the format check as well.

For the colours I compare the middle of the block and the four corners of the picture. The block covers pixels 10 to 19 on both axes, so its centre is (14, 14), several pixels from the nearest edge. JPEG encoders often store colour at half resolution, which smears values right at an edge, so the exact PNG checks at (10, 10) and (20, 19) are not suitable here. A tolerance of 8 levels per channel should be generous for flat areas at the quality of 100 that the export uses.

Take the opaque blue export as an example. The PNG row already expects (100, 50, 152) in the block and (0, 0, 255) elsewhere, so the JPEG row can expect the same colours. With a black file, the present test passes. With the new check, the centre differs by 152 in blue, which is far above 8, and the test fails with a message that names the point and both colours.

The picture background gives a second example. The object pixel (200, 100, 50) with alpha 128 over (0, 200, 0) blends to (100, 149, 25) by the formula that the opaque rows use. If the export ignored the picture and left the block at (200, 100, 50), red would be off by 100. Today that file passes, while the new check reports "(14, 14) is #c86432, expected #649519".

I leave the colours of the rows that warn unchecked. There the background is partly or fully see-through, and nothing in these tests states which colour takes the place of the lost transparency. Choosing a value would turn a guess into a requirement. Those rows still gain the format check, which is the part that their unusual suffix spellings are about.

The suffix spellings deserve opaque rows too. The mixed-case rows all use the see-through default, so they cover the warning but not the silent path. `exportFormat` is documented to accept any letter case, so I add `b.JPEG` and `b.PNG` with the blue background, no warning and the same expected colours. The test's own suffix check then has to ignore case; otherwise `b.PNG` would be treated as a JPEG.

For failed exports I compare the whole folder before and after. Names alone are not enough: `picture.jpg` may already be there from the picture-background test, and a wrongly appended ".jpg" would replace it without adding a name. So `folderContents` maps each name, hidden entries included, to the file's bytes. A folder cannot be opened as a file and simply maps to empty bytes, which is enough to notice if `missing` were created.

I compare the names first, because a `QStringList` mismatch prints something readable, and then the complete maps. The exact-path check stays, since it states the main expectation directly. `writeExportFile` promises that no temporary file stays behind after a failure, so the stricter check asks for behaviour that the program already documents.

I considered putting the comparisons straight into a helper with `QCOMPARE`, but those macros return only from the function they stand in, so the test would carry on after a failure. Having `jpegMismatch` return a description and letting the test pass it to `QVERIFY2` keeps the stop in the right place. The size has to be checked before it is called, because the helper samples fixed positions and a smaller picture would not contain them.

@@ -55,6 +55,72 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// An exported file as its bytes describe it, whatever its suffix says.
+struct WrittenFile
+{
+    QByteArray format; // "png" or "jpeg"; empty when the file cannot be read
+    QImage image;      // ARGB32
+};
+
+WrittenFile readWritten(const QString &path)
+{
+    QImageReader reader(path);
+    // The format is taken from the content, so a.JpEg is read the same way as a.jpg, and a PNG
+    // saved under a jpg name is reported as a PNG.
+    reader.setDecideFormatFromContent(true);
+    WrittenFile written;
+    written.format = reader.format();
+    written.image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    return written;
+}
+
+// Compares a decoded JPEG of the photo's size with the colours expected in the object block and
+// around it. Returns a description of the first point that is off, or an empty string.
+QString jpegMismatch(const QImage &image, QRgb inside, QRgb outside)
+{
+    // Flat areas come back within a few levels; a wrong background or blend is much further off.
+    constexpr int tolerance = 8;
+    // All points lie well away from the block's edges, where JPEG smears the colours.
+    const struct
+    {
+        QPoint at;
+        QRgb expected;
+    } samples[] = {
+        {objectBlock.center(), inside},
+        {QPoint(0, 0), outside},
+        {QPoint(photoW - 1, 0), outside},
+        {QPoint(0, photoH - 1), outside},
+        {QPoint(photoW - 1, photoH - 1), outside},
+    };
+    for (const auto &sample : samples) {
+        const QRgb found = image.pixel(sample.at);
+        const int red = qAbs(qRed(found) - qRed(sample.expected));
+        const int green = qAbs(qGreen(found) - qGreen(sample.expected));
+        const int blue = qAbs(qBlue(found) - qBlue(sample.expected));
+        if (qMax(red, qMax(green, blue)) > tolerance) {
+            return QStringLiteral("(%1, %2) is %3, expected %4")
+                .arg(sample.at.x())
+                .arg(sample.at.y())
+                .arg(QColor(found).name(), QColor(sample.expected).name());
+        }
+    }
+    return QString();
+}
+
+// The names in `folder`, hidden ones included, each with the file's bytes (none for a folder).
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    const QDir where(folder);
+    const QStringList names = where.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(where.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -155,14 +221,14 @@
     QTest::addColumn<QRgb>("backgroundColour");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("warns");
-    QTest::addColumn<QRgb>("inside");  // expected at the block (PNG only)
-    QTest::addColumn<QRgb>("outside"); // expected elsewhere (PNG only)
+    QTest::addColumn<QRgb>("inside");  // expected at the block (not read where a jpg warns)
+    QTest::addColumn<QRgb>("outside"); // expected elsewhere (not read where a jpg warns)
 
     // Over a see-through background the object keeps its own pixel.
     QTest::newRow("default to png") << QRgb(0x00FFFFFF) << "a.png" << false << objectPixel
                                     << QRgb(0x00FFFFFF);
-    // The jpg rows expect only the warning and the size, because lossy JPEG pixels are never
-    // compared.
+    // The jpg rows that warn expect the warning, the format and the size, but no colours: which
+    // colour takes the place of the lost transparency is not laid down here.
     QTest::newRow("default to jpg") << QRgb(0x00FFFFFF) << "a.jpg" << true << 0u << 0u;
     // Upper-case and mixed-case suffixes must still be recognised as JPEG for the warning.
     QTest::newRow("default to JPEG") << QRgb(0x00FFFFFF) << "a.JPEG" << true << 0u << 0u;
@@ -172,7 +238,13 @@
                                         << qRgba(100, 50, 152, 255) << qRgba(0, 0, 255, 255);
     // The background is fully opaque, so no transparency is lost and no warning appears even for
     // jpg.
-    QTest::newRow("opaque blue to jpg") << qRgba(0, 0, 255, 255) << "b.jpg" << false << 0u << 0u;
+    QTest::newRow("opaque blue to jpg") << qRgba(0, 0, 255, 255) << "b.jpg" << false
+                                        << qRgba(100, 50, 152, 255) << qRgba(0, 0, 255, 255);
+    // Upper-case suffixes choose the same formats when there is nothing to warn about.
+    QTest::newRow("opaque blue to JPEG") << qRgba(0, 0, 255, 255) << "b.JPEG" << false
+                                         << qRgba(100, 50, 152, 255) << qRgba(0, 0, 255, 255);
+    QTest::newRow("opaque blue to PNG") << qRgba(0, 0, 255, 255) << "b.PNG" << false
+                                        << qRgba(100, 50, 152, 255) << qRgba(0, 0, 255, 255);
     // A fully see-through background leaves the object pixel exactly as it was.
     QTest::newRow("transparent black to png") << QRgb(0) << "c.png" << false << objectPixel
                                               << QRgb(0);
@@ -208,20 +280,25 @@
                                 "jpeg. Transparency of the color was lost. Please choose .png to "
                                 "save transparent backgrounds"));
     }
-    QImageReader reader(path);
-    // The format is taken from the content, so a.JpEg is read the same way as a.jpg.
-    reader.setDecideFormatFromContent(true);
-    const QImage written = reader.read().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(written.size(), QSize(photoW, photoH));
-    // JPEG output is lossy, so only PNG rows have their pixels checked.
-    if (!fileName.endsWith(QLatin1String(".png")))
+    const bool png = fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const WrittenFile written = readWritten(path);
+    QCOMPARE(written.format, png ? QByteArray("png") : QByteArray("jpeg"));
+    QCOMPARE(written.image.size(), QSize(photoW, photoH));
+    // JPEG output is lossy, so its colours are compared with a tolerance, and only where no
+    // transparency was lost.
+    if (!png) {
+        if (!warns) {
+            const QString mismatch = jpegMismatch(written.image, inside, outside);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         return;
-    QCOMPARE(written.pixel(objectBlock.topLeft()), inside);
-    QCOMPARE(written.pixel(objectBlock.bottomRight()), inside);
-    QCOMPARE(written.pixel(0, 0), outside);
+    }
+    QCOMPARE(written.image.pixel(objectBlock.topLeft()), inside);
+    QCOMPARE(written.image.pixel(objectBlock.bottomRight()), inside);
+    QCOMPARE(written.image.pixel(0, 0), outside);
     // (20, 19) is the first pixel right of the block on its last row, which catches a block drawn
     // one pixel too wide.
-    QCOMPARE(written.pixel(objectBlock.right() + 1, objectBlock.bottom()), outside);
+    QCOMPARE(written.image.pixel(objectBlock.right() + 1, objectBlock.bottom()), outside);
 }
 
 void TestExport::offsetIsClipped_data()
@@ -292,11 +369,19 @@
     // The background colour stays at its see-through default, yet a picture background must not
     // trigger the transparency warning for jpg.
     probe->session().setBackgroundPicture(solid(photoW, photoH, qRgb(0, 200, 0))); // default colour stays
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
     MessageBoxAnswerer boxes;
-    runExport(dir.filePath(QStringLiteral("picture.jpg")));
-    QVERIFY(probe->status() != QLatin1String("Export failed"));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("picture.jpg"))));
+    runExport(path);
+    QCOMPARE(probe->status(), QStringLiteral("Exported picture.jpg"));
+    QVERIFY(QFile::exists(path));
     QVERIFY(boxes.titles.isEmpty());
+
+    const WrittenFile written = readWritten(path);
+    QCOMPARE(written.format, QByteArray("jpeg"));
+    QCOMPARE(written.image.size(), QSize(photoW, photoH));
+    // The picture is opaque, so the block is (o * 128 + b * 127) / 255 per channel over its green.
+    const QString mismatch = jpegMismatch(written.image, qRgb(100, 149, 25), qRgb(0, 200, 0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestExport::overwriteAfterConfirmation()
@@ -344,15 +429,21 @@
         probe->previewScene().clear();
         probe->backgroundItem() = nullptr;
     }
-    // An empty path makes runExport cancel the file dialog, and then there is no file to check
-    // for.
+    // An empty path makes runExport cancel the file dialog, and then there is no single file to
+    // check for; the comparison of the whole folder covers that row too.
     const QString path = fileName.isEmpty() ? QString() : dir.filePath(fileName);
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
     MessageBoxAnswerer boxes;
     runExport(path, accept, width);
 
     QCOMPARE(probe->status(), QStringLiteral("Export failed"));
     if (!path.isEmpty())
         QVERIFY(!QFile::exists(path));
+    // Nothing may appear under another name either (a suffix appended, a temporary file left
+    // behind), and the files of earlier tests must keep their bytes.
+    const QMap<QString, QByteArray> after = folderContents(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
     QVERIFY(boxes.titles.isEmpty());
 }
 
